autocorrelationHz reports a plausible frequency for input that has none. A silent or constant block, a short burst followed by silence, or a start index past the end can yield a value near maxHz, and a search range with its ends swapped reads outside the results. These cases should return 0, as a block that is too short already does, so that a test cannot mistake silence for a tone.

autocorrelationHz already returns 0 when the block is too short for the longest lag or when minLag is 0. Beyond that check it assumes that a period exists. The peak test accepts the first lag whose correlation reaches 90 % of best and is no smaller than its two neighbours. Every comparison is >=, so when all the correlations are 0, the very first lag passes. The start index has a related problem: x.size() - from is unsigned, so a from past the end wraps to a huge n, which passes the length check.

Take 4800 zero samples at 48000 Hz with minHz 50 and maxHz 1000, which gives minLag 48 and maxLag 960. Today best is 0, lag 48 is accepted, and a lag of 48 samples corresponds to 1000 Hz. With the new check, the power around the mean is 0, the bound is also 0, and the function returns 0. If the same block is measured from index 5000, n wraps today, the sums are probably all empty, and the answer is again 1000 Hz. With n held at 0, the existing condition 0 <= 962 rejects the block.

Testing only for best == 0 would be simpler, but rounding defeats it. A block held at 0.1 can have a computed mean that differs slightly from 0.1, which leaves a tiny equal remainder in every sample and a positive best. I therefore compare the power around the mean with the square of the mean. A factor of 1e-20 in power is a ratio of 1e-10 in amplitude, far below any real tone on an offset. A burst such as 1, -1 followed by zeros passes that check because it has power, yet it has no correlation at lags from 48 upwards. For this case I compare best with the power, using a factor of 1e-12 so that rounding residue from other bursts is rejected too. A negative best already fails the 90 % test, so its result of 0 stays as it is.

The range needs its own check before the lags are computed. With minHz 1000 and maxHz 50, minLag is 960 and maxLag is 48, so r has 50 elements and max_element is asked to start at position 960. Returning 0 fits here as well, since no lag satisfies such a range. Writing the condition in the positive and negating it also rejects NaN limits and a minHz of 0, which would make the division infinite.

Tests should pin down 0 for silence, a constant 0.1, the burst, a start index past the end and swapped limits, and should confirm that a sine with a constant offset still gives its frequency. Period measurement uses this result as a coarse estimate, so it still has to be checked that it copes with 0. It probably does, because short blocks already produce that value.

@@ -73,12 +73,26 @@
                          double maxHz, std::size_t from)
 {
     const double m = mean(x, from);
+    // A range with its ends swapped, or without a positive lower end, holds no lag to search.
+    if (!(minHz > 0.0 && minHz <= maxHz))
+        return 0.0;
     const auto minLag = static_cast<std::size_t>(std::floor(sampleRate / maxHz));
     const auto maxLag = static_cast<std::size_t>(std::ceil(sampleRate / minHz));
-    const std::size_t n = x.size() - from;
+    // With from past the end the plain difference would wrap to a huge length; 0 fails the length
+    // test below.
+    const std::size_t n = x.size() > from ? x.size() - from : 0;
     // The peak test below reads one lag on either side, so lags minLag - 1 to maxLag + 1 must
     // exist. A minLag of 0 would wrap the unsigned index.
     if (n <= maxLag + 2 || minLag < 1)
+        return 0.0;
+    double power = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        power += (x[i] - m) * (x[i] - m);
+    power /= static_cast<double>(n);
+    // A silent or constant block has no period, yet it correlates equally at every lag. The bound
+    // follows the mean because a rounded mean leaves a small remainder in each sample: deviations
+    // of up to 1e-10 of the mean count as constant.
+    if (power <= 1e-20 * m * m)
         return 0.0;
     std::vector<double> r(maxLag + 2, 0.0);
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
@@ -91,7 +105,12 @@
         r[lag] = s / static_cast<double>(n - lag);
     }
     const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
-    // First local maximum that reaches 90 % of the best: avoids picking a multiple.
+    // A short burst followed by silence has power but does not repeat: its correlation within the
+    // range is 0 apart from rounding, and the peak test would accept such a flat stretch.
+    if (best <= 1e-12 * power)
+        return 0.0;
+    // First local maximum that reaches 90 % of the best: avoids picking a multiple. The best is
+    // positive here, so 90 % of it is a lower bar than the best itself.
     for (std::size_t lag = minLag; lag <= maxLag; ++lag)
     {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
